When the code arm of local recency only observes, it still builds the complete reordered page. It copies every row with all its text, sorts those copies, takes the counts and then discards the page. An applying run also copies rows that it already owns. An observing run should cost no more than working out what the arm would do, and an applying run should not duplicate the page again. Published pages, scores, row order, demoted and moved counts, reasons and the results of `code_page` must stay as they are. Only `resolver_ms` may become smaller.

The code arm answers two questions about a page: which score each row gets, and in which order the rows then stand. At present `code_page` answers both by producing rows. It pushes a copy of each `SearchResult` into `out.rows`, either unchanged or through `models::copy_search_result` with a lower score, and then sorts that vector of full rows.

`apply_local_recency` calls `code_page` in both modes. It reads `demoted_count`, compares the new page with the original position by position, and uses `page.rows` only when `apply` is true. In an observing run, all the copied rows are therefore thrown away once two counters have been taken from them.

A `SearchResult` is a heavy record. It carries the window's text, usually a second numbered rendering of that text, and several dozen optional strings. The decision itself needs one double per row and the row's file time. The copying, and the moving of whole rows during the sort, are thus the larger part of the work, and observing should be the cheap mode.

The applying run has a milder form of the same problem. The comment above the function says that the outcome starts as a copy of the input page, so the function already owns a private set of rows. `code_page` takes its input by const reference, so it has to copy those rows again, and the first set is destroyed when `page.rows` is moved over it.

I want to separate the decision from the rows. `rank_code_rows` reads the scores and times and returns a `CodeRanking`. This holds the new score of each input row by input position, an `order` vector that names the input position for each place on the new page, and the demoted count. `ranked_rows` then turns a ranking into a page, and only a caller that needs rows calls it.

One alternative is a flag on `code_page` that skips the rows. But `code_page` and `CodePage` are declared in a header, and a `CodePage` whose `rows` are sometimes empty would be an awkward contract. Another is an overload that takes the rows by rvalue, which would help the applying run but would still make the observing run give up or copy its page. The ranking serves both modes, and both new functions can stay local to this source file.

`code_page` itself must remain, because the tests call it directly and rely on its rows and its count. It becomes a short composition: it ranks `results`, then hands them to `ranked_rows`. That function takes its vector by value, so passing a const reference makes the one copy that `code_page` needs. The arm passes `std::move(outcome.results)` instead, and no row text is duplicated.

The scoring rules stay exactly as they stand. A row without a time, or with a time at or after `reference_epoch`, keeps its score. Any other row is multiplied, rounded to 4 decimals, and lowered only when the result is strictly less than the current score. The sort is still a `std::stable_sort` by descending score. It now sorts indices that start as 0, 1, 2 and so on, so equal scores keep page order as before, and a page that arrives out of score order still comes back sorted even when nothing is demoted.

Take three rows: A with 0.80, last changed 180 days before the reference, B with 0.70, changed at the reference, and C with 0.75 and no time. With the declared floor of 0.65 and half-life of 180 days, A's multiplier is 0.825 and its new score is 0.66. The present code copies all three rows, sorts them to C, B, A, and reports one demoted row and two moved positions. The new code computes scores 0.66, 0.70 and 0.75 and the order 2, 1, 0, which gives the same two counts. In an observing run it stops there, while in an applying run it moves the three rows into the order C, B, A and sets A's score to 0.66.

The rounding case matters too. A row at 0.12346 that is only slightly older than the reference gets a multiplier near 1, and the product rounds to 0.1235. That is above the current score, so the present code pushes the original row and leaves `demoted_count` alone. In the new code the same comparison stores 0.12346 in `scores`, and writing that value back into the row changes nothing.

The moved count needs some care, because it compares `evidence_identity` and not row positions. Two rows with the same file, span and chunk that swap places are not counted today. Counting every place where `order` differs from its own index would count them and change the diagnostic. I therefore keep the identity comparison and use the index only as a shortcut: when a row stays at its own position, its identity trivially matches, so building two tuples with copied file paths is unnecessary.

The order of steps in the arm matters as well. The moved count reads `outcome.results` by input position, so it must be finished before `ranked_rows` moves the rows out. The present code reads the clock for `resolver_ms` after the page has been built, so I build the applied page before reading the clock, and the figure still covers that work. An observing run no longer builds a page, so its `resolver_ms` should fall slightly, which is what the measurement ought to show. The other diagnostics keep their values.

Two comments need to follow. The one above `apply_local_recency` says that an observing run does everything an applying run does, which stops being true for the code arm. The one about the clock says that `resolver_ms` includes the reordering, although an observing code run will only rank. The document arm gets its page from `document_tie_page`, which returns finished rows through its own declared type, so I leave that arm as it is.

The existing checks on `code_page` already guard the scores and the order through the new split. Beyond them, a test should run the code arm on the same page in observing and applying mode and expect equal `demoted_count` and `moved_count`, the untouched input page from the first run, and exactly the rows of `code_page` from the second. A page that contains two rows of the same identity in swapped places would pin the moved count, and a page with tied scores would pin the stable order. A row with long text and several optional fields set would show that moving the rows loses nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 
 #include "kavri/rt/pyfmt.h"
@@ -20,35 +21,68 @@
   return CODE_FLOOR + (1.0 - CODE_FLOOR) * std::exp(-std::numbers::ln2 * age_days / CODE_HALF_LIFE_DAYS);
 }
 
-CodePage code_page(const std::vector<SearchResult>& results, const std::vector<std::optional<double>>& times,
-                   double reference_epoch) {
-  CodePage out;
-  out.rows.reserve(results.size());
+namespace {
+
+// What the code arm decides about a page, without the rows themselves: enough to count what would
+// change, and all that ranked_rows needs to build the new page.
+struct CodeRanking {
+  std::vector<double> scores;      // the new score of each input row, by input position
+  std::vector<std::size_t> order;  // for each place on the new page, the input position of its row
+  std::int64_t demoted_count = 0;
+};
+
+// Reads only the score of each row and copies no row, so an observing run stays cheap.
+CodeRanking rank_code_rows(const std::vector<SearchResult>& results, const std::vector<std::optional<double>>& times,
+                           double reference_epoch) {
+  CodeRanking out;
+  out.scores.reserve(results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     const SearchResult& row = results[i];
     const std::optional<double> time = i < times.size() ? times[i] : std::nullopt;
     // A row without a time, or changed at or after the reference, keeps its score. This also keeps
     // the age positive, so the multiplier cannot exceed 1.
     if (!time || *time >= reference_epoch) {
-      out.rows.push_back(row);
+      out.scores.push_back(row.score);
       continue;
     }
     const double age_days = (reference_epoch - *time) / 86400.0;
     const double score = rt::pyfmt::py_round(row.score * code_multiplier(age_days), 4);
     // Rounding can lift a score: 0.12346 with a multiplier near 1 rounds to 0.1235. The test keeps
-    // the original row then, so this step never promotes a row.
+    // the original score then, so this step never promotes a row.
     if (score < row.score) {
       ++out.demoted_count;
-      out.rows.push_back(models::copy_search_result(row, [&](SearchResult& r) { r.score = score; }));
+      out.scores.push_back(score);
     } else {
-      out.rows.push_back(row);
+      out.scores.push_back(row.score);
     }
   }
   // Stability keeps page order among equal scores. The sort runs even when no row was demoted, so
   // a page that was not in score order comes back sorted.
-  std::stable_sort(out.rows.begin(), out.rows.end(),
-                   [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
+  out.order.resize(results.size());
+  std::iota(out.order.begin(), out.order.end(), std::size_t{0});
+  std::stable_sort(out.order.begin(), out.order.end(),
+                   [&](std::size_t a, std::size_t b) { return out.scores[a] > out.scores[b]; });
   return out;
+}
+
+// The page `ranking` describes, built from the rows it was computed for. The rows are taken by
+// value: a caller that owns them moves them in, and no row is copied.
+std::vector<SearchResult> ranked_rows(std::vector<SearchResult> rows, const CodeRanking& ranking) {
+  std::vector<SearchResult> page;
+  page.reserve(rows.size());
+  for (const std::size_t from : ranking.order) {
+    SearchResult& row = page.emplace_back(std::move(rows[from]));
+    row.score = ranking.scores[from];
+  }
+  return page;
+}
+
+}  // namespace
+
+CodePage code_page(const std::vector<SearchResult>& results, const std::vector<std::optional<double>>& times,
+                   double reference_epoch) {
+  const CodeRanking ranking = rank_code_rows(results, times, reference_epoch);
+  return {ranked_rows(results, ranking), ranking.demoted_count};
 }
 
 std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t> evidence_identity(const SearchResult& result) {
@@ -90,8 +124,8 @@
 
 // The outcome starts as a copy of the input page, and only the two "apply" branches replace its
 // rows, so each early return hands back the original page. Steps run in order: policy check, root,
-// file times, reordering, counters. An observing run does all of this and fills the same counters
-// but keeps the page.
+// file times, ranking, counters. An observing run fills the same counters but keeps the page; in
+// the code arm it ranks the rows without building the page that an applying run would return.
 RecencyOutcome apply_local_recency(const std::vector<models::SearchResult>& results, const fs::path& root,
                                    const RecencyPolicy& policy,
                                    std::chrono::system_clock::time_point request_started_at,
@@ -109,7 +143,7 @@
   if (policy.resolution == "disabled") return outcome;
 
   // The clock starts before the root is resolved, so resolver_ms includes that lookup as well as
-  // the reordering.
+  // the arm's own work on the page.
   const Clock::time_point started = Clock::now();
   const Clock::time_point subdeadline = detail::subdeadline(deadline);
   const std::optional<fs::path> canonical_root = resolved_root(root);
@@ -150,20 +184,23 @@
     d["resolver_ms"] = elapsed_ms(started);
     return outcome;
   }
-  detail::CodePage page = detail::code_page(outcome.results, times.values, times.reference_epoch);
-  d["demoted_count"] = page.demoted_count;
+  const detail::CodeRanking ranking = detail::rank_code_rows(outcome.results, times.values, times.reference_epoch);
+  d["demoted_count"] = ranking.demoted_count;
   std::int64_t moved = 0;
-  // Compares position by position, which works because code_page returns as many rows as it
-  // received. It counts changed positions, not demotions: one row falling from first to third
-  // shifts two others and gives 3.
-  for (std::size_t i = 0; i < page.rows.size(); ++i) {
-    if (detail::evidence_identity(page.rows[i]) != detail::evidence_identity(outcome.results[i])) ++moved;
+  // Compares position by position, which works because the ranking has one place per input row. It
+  // counts changed positions, not demotions: one row falling from first to third shifts two others
+  // and gives 3. Rows of equal identity that trade places do not count as moved.
+  for (std::size_t i = 0; i < ranking.order.size(); ++i) {
+    const std::size_t from = ranking.order[i];
+    if (from == i) continue;
+    if (detail::evidence_identity(outcome.results[from]) != detail::evidence_identity(outcome.results[i])) ++moved;
   }
   d["moved_count"] = moved;
+  // The page is built only now because the move count above still needs the original rows, and
+  // before the clock is read so that resolver_ms covers it.
+  if (apply) outcome.results = detail::ranked_rows(std::move(outcome.results), ranking);
   d["resolver_ms"] = elapsed_ms(started);
   d["reason"] = apply ? "applied" : "observed";
-  // This comes last because the move count above still needs the original rows.
-  if (apply) outcome.results = std::move(page.rows);
   return outcome;
 }
 
